Some of these statement tests build their script lines and expected listing lines from long chains of append calls, one of them starting from name.substr() just to get a copy. A reader has to reassemble a line such as set q65 = "<A>" in their head to see what is being tested. The script text and the expected "source lines" header are also put together separately in more than one test, with the line count worked out in two different ways. Please make the generated lines read like the script and listing lines they stand for, and keep each script, expected output and check the same.

These tests are about text: a script goes in, a listing comes out, and both are compared byte for byte. Where the script lines are literals, that is easy to check by eye. Where they are generated, the present code hides them. The line that gives a variable a quoted one-byte value is written as five chained append calls with escaped quotes and a bare count of 1 inside them, and a reader has to run the chain mentally to see that it means a plain set line.

The cause is that the file has no words for the few shapes of text it keeps producing. There are three of them: a set line, an add line, and a listing line of the form name, colon, value. Each generating loop spells these shapes out again from fragments. The oddest case is the listing line built with name.substr().append(":1"), where substr with no arguments serves only to copy name so that append does not touch the original. It looks as if some part of the name were being cut out, and none is.

The second repetition is one level up. expectListing joins its lines into a script, adds dump, and composes the expected header with c.lines.size() + 2. The byte-value test composes the same header by itself, but it keeps one long string instead of a list of lines, so it has to recover the number of lines by counting line feeds and casting the result to std::size_t. Both arrive at the same kind of number, and a reader has to convince themselves of that twice.

I want small functions named for what they produce. setLine, addLine and listedLine each return one line from a name and a value. numberedName makes names such as w7 or a12 from a stem and a number. scriptOf turns a list of lines into a script that ends with dump, and outputOf gives the stdout such a script must produce when it runs to its end. With those, expectListing shrinks to one call, and the loops say what they generate.

I considered only swapping append for operator+ in place. That would shorten the chains, but the fragments "set ", " = " and ":" would still be scattered through the loops, and the header would still be written twice. std::format would be another way to write such lines, but it needs a recent standard library, and I do not know that every toolchain building these tests has one. Plain functions over std::string ask for nothing new.

In numberedName I append to a stem taken by value instead of writing a literal plus std::to_string. Some compiler versions give a spurious overlap warning for a short literal joined to a temporary string, which may be why the present code prefers append in such places. I am inferring that, but appending to the parameter is just as readable and avoids the question.

Take the byte value 65 in the byte-value test. The present chains produce the script line set q65 = "<A>" with the listing line q65:<A>, and then set nA = 65 with nA:65. In the new form, name is q65 and text is <A>. setLine(name, '"' + text + '"') gives the same script line and listedLine(name, text) the same listing line, and the second pair comes from setLine and listedLine with nA and 65. The quotes now appear only in the script line, which makes it plain that the listing drops them.

The conditions in that loop deserve the same treatment. Today they are two runs of inequality tests, the second repeating the whole of the first and adding space, tab and carriage return. I would hold the excluded bytes in two strings, endsAValue and endsAName, with the second built from the first. The sets stay exactly as they are: line feed and both quotes for a value, and those three plus space, tab and carriage return for a name. A space, value 32, still gets its quoted line for q32 and no name line, and a double quote still gets neither.

The lexer that the program uses has predicates for separators and quotes, and calling them here would be shorter still. I decide against it. This test exists to check how names and quoted values keep their bytes, so its idea of which bytes are special should be stated independently. If it borrowed the program's own table, a mistake in that table would change the input along with the behaviour, and the test could pass without noticing.

Keeping lines in a vector also settles the count. Of the 255 values from 1 to 255, 252 pass the first condition and 249 the second, so there are 501 generated lines. The present code counts 501 line feeds before dump is joined on and adds 2, giving 503. The new code takes lines.size(), which is also 501, and outputOf adds the same 2: one for dump and one for the empty line after dump's line feed. The comment on outputOf explains that 2, which today is a bare number in both places.

That equality rests on no element of lines holding a line feed itself. It is true here, because the loop leaves that byte out of both kinds of line, and the comment on scriptOf states it as a requirement. If someone breaks it later, the program would report more source lines than outputOf expects and the comparison would fail, so the error could not pass silently. With std::count gone, nothing here calls into <algorithm> any more, and its include can go too.

The test that reads names right after they are made gains the most clarity. For k equal to 3, the present code builds add a3 1, then add a3 a2 with the index of the previous name computed inside the chain, then a3:4. In the new form the previous name is a variable of its own, before, and the two calls are addLine(name, "1") and addLine(name, before). The point of the test, that each name is made on one line and reads its predecessor on the next, is then visible in the code. The literal line for a0 stays a literal, since it is already as clear as it can be.

The two tests of scripts that stop should use scriptOf as well. They surround the line under test with one line before and one after, and today they do so with line feeds embedded in two string pieces. Passing the three lines as a list gives the same text: for set x 5 it is set a = 1, set x 5, set b = 2 and dump, each ended by a line feed. Their expected output must not go through outputOf, because these runs end early. It stays written out in full, with its 5 source lines.

No new test is needed, because the existing checks already pin down what matters here. A wrong helper would show at once: a bad setLine or scriptOf would change what the program lists, and a bad listedLine or outputOf would change what is expected of it. The one mistake that could hide is a helper that generates fewer lines on both sides, which is why I keep the loop bounds and excluded bytes exactly as they are. The tables of literal cases stay untouched.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,47 @@
   std::vector<std::string> listed;
 };
 
+// The script line that sets `name` to `value`, a literal as a script writes it.
+std::string setLine(const std::string& name, const std::string& value) {
+  return "set " + name + " = " + value;
+}
+
+// The script line that adds `value`, a literal or a name, to `name`.
+std::string addLine(const std::string& name, const std::string& value) {
+  return "add " + name + " " + value;
+}
+
+// The line that a listing shows for the variable `name`.
+std::string listedLine(const std::string& name, const std::string& value) {
+  return name + ":" + value;
+}
+
+// `stem` with `number` after it: one name of a numbered run of names.
+std::string numberedName(std::string stem, int number) {
+  stem += std::to_string(number);
+  return stem;
+}
+
+// The script of `lines`, none of which holds a line feed, with dump after them.
+std::string scriptOf(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) {
+    script += line;
+    script += '\n';
+  }
+  return script + "dump\n";
+}
+
+// The stdout of that script when it runs to its end and its dump lists `listed`. Two more lines
+// are counted than `lines` has: dump, and the empty one after dump's line feed.
+std::string outputOf(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& listed) {
+  return "source lines : " + std::to_string(lines.size() + 2) + "\n\n" + listing(listed) + "\n";
+}
+
 // In this process and end to end.
 void expectListing(const statementCase& c) {
-  std::string script;
-  for (const std::string& line : c.lines) script.append(line).append("\n");
-  expectOutputInBothRuns(
-      {c.what, script + "dump\n",
-       "source lines : " + std::to_string(c.lines.size() + 2) + "\n\n" + listing(c.listed) + "\n"});
+  expectOutputInBothRuns({c.what, scriptOf(c.lines), outputOf(c.lines, c.listed)});
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
                                "set \"a\" = 5", "set x == 5", "set x =5", "set x =\"\""};
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    inProcessRun run("set a = 1\n" + line + "\nset b = 2\ndump\n");
+    inProcessRun run(scriptOf({"set a = 1", line, "set b = 2"}));
     ASSERT_TRUE(run.stop);
     EXPECT_EQ(run.stop->lineNumber, 2u);
     EXPECT_EQ(run.output, "source lines : 5\n\nerror \n");
@@ -100,7 +133,7 @@
   } cases[] = {{"add y x", "y"}, {"add y  3", "y"}, {"add y", "y"}, {"add", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    inProcessRun run("set x = 1\n" + c.line + "\nset z = 2\ndump\n");
+    inProcessRun run(scriptOf({"set x = 1", c.line, "set z = 2"}));
     ASSERT_TRUE(run.stop);
     EXPECT_EQ(run.stop->lineNumber, 2u);
     EXPECT_EQ(run.output,
@@ -111,27 +144,28 @@
 TEST(setStatement, keepsEveryByteValueInNamesAndInQuotedValues) {
   // Each byte but the separators and quotes in a name, and each byte but a line feed and the
   // quotes in a quoted value; the script's text ends at its first byte 0, so that one is left out.
-  std::string script;
+  const std::string endsAValue = "\n\"'";
+  const std::string endsAName = " \t\r" + endsAValue;
+  std::vector<std::string> lines;
   std::vector<std::string> listed;
   for (int value = 1; value < 256; ++value) {
     const char byte = static_cast<char>(value);
-    const std::string number = std::to_string(value);
-    if (byte != '\n' && byte != '"' && byte != '\'') {
-      script.append("set q").append(number).append(" = \"<").append(1, byte).append(">\"\n");
-      listed.push_back(std::string("q").append(number).append(":<").append(1, byte).append(">"));
-    }
-    if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n' && byte != '"' &&
-        byte != '\'') {
-      const std::string name = std::string("n").append(1, byte);
-      script.append("set ").append(name).append(" = ").append(number).append("\n");
-      listed.push_back(std::string(name).append(":").append(number));
-    }
-  }
-  inProcessRun run(script + "dump\n");
-  const auto lines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + 2;
+    if (endsAValue.find(byte) == std::string::npos) {
+      const std::string name = numberedName("q", value);
+      const std::string text = std::string("<") + byte + ">";
+      lines.push_back(setLine(name, '"' + text + '"'));
+      listed.push_back(listedLine(name, text));
+    }
+    if (endsAName.find(byte) == std::string::npos) {
+      const std::string name = std::string("n") + byte;
+      const std::string number = std::to_string(value);
+      lines.push_back(setLine(name, number));
+      listed.push_back(listedLine(name, number));
+    }
+  }
+  inProcessRun run(scriptOf(lines));
   EXPECT_FALSE(run.stop);
-  EXPECT_EQ(run.output,
-            "source lines : " + std::to_string(lines) + "\n\n" + listing(listed) + "\n");
+  EXPECT_EQ(run.output, outputOf(lines, listed));
 }
 
 TEST(addStatement, findsANameOnTheLinesRightAfterTheOneThatMadeIt) {
@@ -143,17 +177,18 @@
     std::vector<std::string> lines;
     std::vector<std::string> listed;
     for (int k = 0; k < namesBefore; ++k) {
-      const std::string name = std::string("w").append(std::to_string(k));
-      lines.push_back(std::string("set ").append(name).append(" = 1"));
-      listed.push_back(name.substr().append(":1"));
+      const std::string name = numberedName("w", k);
+      lines.push_back(setLine(name, "1"));
+      listed.push_back(listedLine(name, "1"));
     }
     lines.emplace_back("add a0 1");
     listed.emplace_back("a0:1");
     for (int k = 1; k <= 40; ++k) {
-      const std::string name = std::string("a").append(std::to_string(k));
-      lines.push_back(std::string("add ").append(name).append(" 1"));
-      lines.push_back(std::string("add ").append(name).append(" a").append(std::to_string(k - 1)));
-      listed.push_back(name.substr().append(":").append(std::to_string(k + 1)));
+      const std::string name = numberedName("a", k);
+      const std::string before = numberedName("a", k - 1);
+      lines.push_back(addLine(name, "1"));
+      lines.push_back(addLine(name, before));
+      listed.push_back(listedLine(name, std::to_string(k + 1)));
     }
     const std::vector<std::string> run = {"add c 1", "add c 1", "add cc 1",
                                           "add c c", "add c 1", "add cc c"};
